The bar-mark view's drawing code repeats several of its own rules. The test for an original view or an extract copy is written out in three places, once negated. The lookup of a drawing parameter, with its check for missing parameters, also appears three times. The cap values are copied by two identical branches, one per style class. A change to any of these rules has to be made in several spots and is easy to miss in one. Please have each of these rules stated once, with drawing results and predicate answers unchanged.

Three small rules are spelled out repeatedly here. The pair `kOrig_BM` or `kCopy_BM` decides whether plotting can be suppressed in `commonDraw`, whether `cDrawDimension` runs in `drawPieces`, and whether `isToDrawB2LockVisible` goes past its first line. The last of these uses the negated form with `&&`, so a reader has to work out that it is the same set of view types.

The second repetition is the parameter lookup. `TRV_CRcParam::instance(database())` is fetched, compared with null, and one getter is compared with 0. This happens for `getNoExtractPlot`, `getBMGridOnlySchematic` and `getB2LockVisible`. The rule behind it is that a drawing without parameters has the setting off, but no place says so. The third repetition is in `getStyleCapValues`, where the `TRV_CRcStyle` branch and the `TRV_CMeshStyle` branch read the same two getters into the same two outputs.

I put the shared rules in the unnamed namespace, next to the existing helper that takes a `const TRV_CRcBMView&`. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs these helpers. `isOrigOrCopy` can work from outside the class because `getViewType()` is public and returns `m_ViewType`.

For the parameters, `isParamOn` takes the view and a callable that reads one value. I considered passing a pointer to member, which is shorter to write, but it depends on the exact form of each getter and fails to deduce if one is overloaded. A lambda only requires the call expression that the present code already uses. The helper calls `instance` with the view's own database, exactly as the three places do now.

For the cap values, the two style classes probably share no base that declares `getCappedSupernatant` and `getCappedGap`, so I use a template, `readCapValues`. It returns whether there was a style to read. `getStyleCapValues` can then try the reinforcement style first and ask for the mesh style only when the first is null. That order matters, because the style getters may open objects and a second lookup should not happen when the first succeeds.

Evaluation order is the main thing to keep intact. In `commonDraw` the parameter object is fetched before the view type is tested, so I leave `isParamOn` first in the condition, even though testing the view type first would be cheaper. In `isToDrawB2LockVisible` the present code fetches the parameters and then the bar mark, whatever the setting says. I keep both calls in that order by storing the setting in `lockVisible` before calling `getBarMark()`. `instance` or `getBarMark()` could do more than return a pointer, and a refactoring is no place to find out.

As a first example, take a view of type `kCopy_BM` with `getB2LockVisible()` returning 1 and a bar mark of shape 1 with a bend angle of 0.01. Today the first line of `isToDrawB2LockVisible` lets it through, because the type equals `kCopy_BM`, and the final expression gives 1. With the helpers, `isOrigOrCopy` is true, `lockVisible` is true, and 0.01 is below 0.017, so the answer is again 1. With a bend angle of 0.02 both forms give 0. For a `kVE_BM` view both return 0 at the first line, before any parameter is fetched.

As a second example, take a view whose `getRcStyle()` is null and whose mesh style has a supernatant of 0.5 and a gap of 0.02. Today the first branch is skipped and the second writes 0.5 and 0.02. In the new form the first `readCapValues` returns false without touching the outputs, and the second writes the same two numbers. If both styles are null, the caller's values stay as they were in both forms. I state that in the helper's comment, because a caller that initialises its variables beforehand may rely on it.

The public predicates keep their signatures and their `int` results, so `isToDrawSchematic` and `isToDrawB2LockVisible` still end in `? 1 : 0`. Callers elsewhere use them as plain conditions, and the grid tests compare `isToDrawSchematic()` with 0 and 1 exactly. In `drawPieces` I replace only the view-type pair. The test that `m_WdNoBlock` and `m_WdNoDim` are both set stays written as it is, since it reads mutable flags at that moment and I do not want to move that read.

No new behaviour needs a test, but a few cases are worth pinning down. `isToDrawB2LockVisible` should answer 1 for an original view and for a copy, and 0 for a formwork or VE view with the same bar mark and setting. It should also answer 0 when the setting is off. `getStyleCapValues` should be checked with a reinforcement style, with only a mesh style, and with neither, where the values passed in must come back untouched.

@@ -46,6 +46,30 @@
   return view.getViewType() == TRV_CViewObject::kOrig_BM && TRV_CBMGrid::getBMGrid(&view) != nullptr;
 }
 
+// The original view of a bar mark or an extract copy of it; not a formwork extract or a VE view.
+bool isOrigOrCopy(const TRV_CRcBMView& view) {
+  const TRV_CViewObject::ViewType type = view.getViewType();
+  return type == TRV_CViewObject::kOrig_BM || type == TRV_CViewObject::kCopy_BM;
+}
+
+// Whether the parameter that `read` answers is on in the view's drawing; a drawing without
+// parameters has it off.
+template <class Read>
+bool isParamOn(const TRV_CRcBMView& view, Read read) {
+  const TRV_CRcParam* params = TRV_CRcParam::instance(view.database());
+  return params != nullptr && read(*params) != 0;
+}
+
+// Takes the cap values of a reinforcement or mesh style; a null style answers false and
+// leaves the values as they are.
+template <class Style>
+bool readCapValues(const Style* style, double& supernatant, double& gap) {
+  if (style == nullptr) return false;
+  supernatant = style->getCappedSupernatant();
+  gap = style->getCappedGap();
+  return true;
+}
+
 // Holds a filed member at a temporary value and puts the old one back on every way out.
 template <class T>
 class TemporaryValue {
@@ -124,9 +148,8 @@
   if (meshStyle == nullptr && rcStyle == nullptr) return;
   const CString command = protExt != nullptr ? protExt->currentCommand() : CString();
   const bool regen = command == "REGEN" || command == "LAYOUT_CONTROL";
-  const TRV_CRcParam* params = TRV_CRcParam::instance(database());
-  if (params != nullptr && params->getNoExtractPlot() != 0 && (m_ViewType == kOrig_BM || m_ViewType == kCopy_BM) &&
-      draw->context() != nullptr && draw->context()->isPlotGeneration())
+  if (isParamOn(*this, [](const TRV_CRcParam& params) { return params.getNoExtractPlot(); }) &&
+      isOrigOrCopy(*this) && draw->context() != nullptr && draw->context()->isPlotGeneration())
     return;
   const TRV_CSimpleDocLockDBX lock(database());
   drawPieces(draw, stirrup, regen);
@@ -147,8 +170,7 @@
     else if (m_ViewType != kVE_BM)
       commonDrawRealPoly(draw, shape);
     if (form != 13 && !(form == 2 && !draw->isDragging())) correct4ScaleFactor(shape, bar);
-    if (!isE1ViewToggled() && !(m_WdNoBlock != 0 && m_WdNoDim != 0) &&
-        (m_ViewType == kOrig_BM || m_ViewType == kCopy_BM))
+    if (!isE1ViewToggled() && !(m_WdNoBlock != 0 && m_WdNoDim != 0) && isOrigOrCopy(*this))
       cDrawDimension(draw, shape, bar);
   }
   if (m_ViewType != kFormwork_BM && m_WdNoBlock == 0) {
@@ -208,18 +230,14 @@
 
 int TRV_CRcBMView::isToDrawSchematic() const {
   if (m_WdNoDim != 0 || !inBarMarkGrid(*this)) return 0;
-  const TRV_CRcParam* params = TRV_CRcParam::instance(database());
-  return params != nullptr && params->getBMGridOnlySchematic() != 0 ? 1 : 0;
+  return isParamOn(*this, [](const TRV_CRcParam& params) { return params.getBMGridOnlySchematic(); }) ? 1 : 0;
 }
 
 int TRV_CRcBMView::isToDrawB2LockVisible() const {
-  if (m_ViewType != kOrig_BM && m_ViewType != kCopy_BM) return 0;
-  const TRV_CRcParam* params = TRV_CRcParam::instance(database());
+  if (!isOrigOrCopy(*this)) return 0;
+  const bool lockVisible = isParamOn(*this, [](const TRV_CRcParam& params) { return params.getB2LockVisible(); });
   const TRV_CBarMark* mark = getBarMark();
-  return params != nullptr && params->getB2LockVisible() != 0 && mark != nullptr && mark->getShape() == 1 &&
-                 std::fabs(mark->getBendAngle()) < 0.017
-             ? 1
-             : 0;
+  return lockVisible && mark != nullptr && mark->getShape() == 1 && std::fabs(mark->getBendAngle()) < 0.017 ? 1 : 0;
 }
 
 int TRV_CRcBMView::isASideCapped() const {
@@ -230,11 +248,5 @@
 }
 
 void TRV_CRcBMView::getStyleCapValues(double& supernatant, double& gap) const {
-  if (const TRV_CRcStyle* style = getRcStyle()) {
-    supernatant = style->getCappedSupernatant();
-    gap = style->getCappedGap();
-  } else if (const TRV_CMeshStyle* meshStyle = getMeshStyle()) {
-    supernatant = meshStyle->getCappedSupernatant();
-    gap = meshStyle->getCappedGap();
-  }
-}
+  if (!readCapValues(getRcStyle(), supernatant, gap)) readCapValues(getMeshStyle(), supernatant, gap);
+}
